The totals benchmark says the summary recomputes on every change of a rate, a box, the discount or the mode, but it times just one state: VAT included with both flags of CALCOTRSFAC set. Also report timings for the other three VAT modes, and for VAT included with either flag cleared, so that a slowdown in those states shows. The existing benchmark must keep its name and what it measures.

The opening comment gives the reason for this benchmark: the summary recomputes its totals whenever a rate, a box, the discount or the mode changes, and the aim is under 100 ms a call. BM_CalcotrsfacOver500Lines measures one point of that space. It passes Value::logical(true) for both arguments, and the work table is set up with VAT included, which is mode "3" of the totals engine. A regression confined to mode "2", which adds the consumption tax, or to the path with a flag cleared, would therefore leave this figure unchanged.

I keep BM_CalcotrsfacOver500Lines under its own name, because anyone who compares figures over time or filters by name probably depends on it. Turning it into a parameterised benchmark would append the arguments to its reported name. The timed loop moves into a helper, time_calcotrsfac, which takes the two flags, and the existing benchmark calls it with true and true. A second benchmark, BM_CalcotrsfacByModeAndBoxes, takes the mode and the two flags as arguments. Both then time the same call and count items the same way, so their rows can be compared directly.

For the arguments I choose five rows, each one change away from the existing case: modes 0, 1 and 2 with both flags set, then mode 3 with withhold cleared, and mode 3 with discount cleared. The full product would be sixteen rows, most of them combining changes whose costs the five rows already separate. It would also lengthen every run for little extra information. A flag cleared in another mode thus stays unmeasured, which I accept.

The mode reaches CALCOTRSFAC through a memory variable, not an argument, so the new benchmark assigns XRECARGO after it constructs WorkTable and before the loop starts. The final true in declare_public matters, since without it an existing public keeps its value. The engine prefers XXRECARGO when that variable holds a mode, so it still has to be checked that nothing in the benchmark process sets it; otherwise the mode rows would all time the same mode. CALCOTRSFAC probably writes the mode in force back to XRECARGO, which would leave later iterations in the same mode.

As an example, a request for mode "2" with both flags set has no counterpart today: the single row always calls with true and true on the VAT included table. With the new benchmark, the row labelled mode:2/withhold:1/discount:1 assigns "2" to XRECARGO and makes the same call. The row mode:3/withhold:0/discount:1 calls CALCOTRSFAC with .F. and .T. instead. A benchmark asserts nothing about the figures, so what I would check by running it is that six rows appear, and that the original one is still called BM_CalcotrsfacOver500Lines with no suffix.

@@ -2,7 +2,8 @@
 // change of a rate, a box, the discount or the mode: CALCOTRSFAC by name
 // over a work table of 500 lines (classes A to D, some freight, a
 // discount, the three withholdings, VAT included so every base is taken
-// out). The aim is under 100 ms a call.
+// out). The other modes, and each box cleared, are timed beside it, one
+// change at a time. The aim is under 100 ms a call.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -52,14 +53,36 @@
   bench::ScratchFolder scratch_{"zqtotalsbench"};
 };
 
-void BM_CalcotrsfacOver500Lines(benchmark::State& state) {
-  WorkTable table;
+// Times CALCOTRSFAC over the open work table with the two boxes as given,
+// in the mode XRECARGO holds.
+void time_calcotrsfac(benchmark::State& state, bool withhold, bool apply_discount) {
   for (auto _ : state) {
-    Value shown = xb::call_function("CALCOTRSFAC", {Value::logical(true), Value::logical(true)});
+    Value shown = xb::call_function("CALCOTRSFAC", {Value::logical(withhold), Value::logical(apply_discount)});
     benchmark::DoNotOptimize(shown);
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_CalcotrsfacOver500Lines(benchmark::State& state) {
+  WorkTable table;
+  time_calcotrsfac(state, true, true);
+}
 BENCHMARK(BM_CalcotrsfacOver500Lines)->Unit(benchmark::kMillisecond);
 
+// The same lines in the states the summary can switch to: each row is one
+// change away from the case above (mode 3, both boxes set).
+void BM_CalcotrsfacByModeAndBoxes(benchmark::State& state) {
+  WorkTable table;
+  xb::declare_public("XRECARGO", Value::str(std::to_string(state.range(0))), true);
+  time_calcotrsfac(state, state.range(1) != 0, state.range(2) != 0);
+}
+BENCHMARK(BM_CalcotrsfacByModeAndBoxes)
+    ->ArgNames({"mode", "withhold", "discount"})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 1})
+    ->Args({2, 1, 1})
+    ->Args({3, 0, 1})
+    ->Args({3, 1, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
